When follow is given patterns and lets go of a log whose file and generations are all gone, that log still takes up a place in the loop's lists. With date-named files these places pile up. The service manager is still handed the names of logs that no longer exist, and after the first such log every save copies the positions of all remaining logs. A log that is let go should leave the lists of followed logs, so that a save again costs what changed. The state file's content and the order of the remaining logs must stay as they are.

The loop keeps one log across many parallel vectors: mSources, mPaths, mSaved, mDue, mLooked, mWakeAt, mLogs and mFound, plus mPositions and mStatuses as they were last saved. All of them share one index. dropGoneLogs() resets the pointer in mLogs, clears mSaved, sets mWakeAt to max() and increments mDropped, but it removes nothing. The place stays for the life of the process.

This has a cost in three ways. Nearly every loop needs an `if (mLogs[i])` guard against the hole. mNotify.round() receives mPaths and mSaved whole, so it still gets the name of a log that is gone, with an empty list of positions. Most importantly, save() has a second path for mDropped other than 0. That path copies every live log's positions, status and path into fresh vectors each time, and mDropped never returns to 0.

The last point contradicts what save() is meant to do, which is to cost what changed and not the number of logs. Once one found log has disappeared, the rest of the run pays the copying price. Patterns over date-named files are the usual case for this, because there the old names disappear and new ones arrive all the time.

The obvious cure is to erase the log from the vectors, but the index cannot simply shift. The same number is passed to mWatches.hold(), mWatches.polled(), mBudget.over() and the LogWatch each FollowedLog receives, and mWatches.drain() marks mDue by it. If the logs after an erased one moved up, an event for one log would wake another, and the budget would charge the wrong one.

So I separate the two meanings of the index. A log's position in the lists is dense and may change when an earlier log leaves. Its number is fixed when it is added and is what mWatches, mBudget and mDue use. A small struct, Followed, holds the number together with the source, the FollowedLog, and the looked, found and wakeAt values, so there are fewer vectors to keep in step.

I do not fold everything into the struct. ServiceNotify::round() takes a vector of paths and a vector of position lists, FollowState::save() takes Positions and a vector of LogStatus, and Watches::drain() takes a vector<bool>. Moving these into Followed would mean rebuilding those arguments on each call, which is the very copying I want to remove. So mPaths, mSaved, mPositions, mStatuses and mDue remain separate vectors.

I considered giving the number of a departed log to the next new one. Watches documents that a watch on a directory lasts as long as the follower and that its events are matched to logs by file name. A reused number could therefore still be woken by names that belonged to the earlier log. Numbers that are never reused avoid this. The price is one bit in mDue for each log ever followed, and probably one counter in LineBudget, which is small beside a whole set of entries.

For the same reason mDue must not shrink. A directory watch may still refer to the number of a log that is gone, and drain() may mark it. With mDue kept at its full length that mark lands in a valid element, and nobody reads it, because the loops go through mFollowed and look up mDue by each entry's number. The resets that used mLogs.size() have to use mDue.size() instead, otherwise the highest numbers would be cut off after the first departure.

Take a named log a.log and two found logs, x-1.log and x-2.log, at indices 0, 1 and 2, and let x-1.log disappear. Today mLogs keeps three elements with a null at 1, mPaths still contains x-1.log, mDropped is 1, and each later save copies the two live entries. With the new lines the lists have two elements, x-2.log is at index 1 with number 2, and mDue still has three elements. If x-3.log is found next, it gets index 2 and number 3, where today it would become the fourth element of every vector.

Erasing while iterating needs care. After an erase, the log that followed is at the same index, so the loop in dropGoneLogs() advances only when it keeps a log. Two neighbouring logs that vanish together are then both let go in one pass. The erase preserves order, so gather() still goes through the remaining logs in the order it uses now.

The state file still has to lose the departed log. Today save() notices this by comparing mDropped with mDroppedSaved, calls grow() with the live logs and then writes all of them. I keep that sequence with a single flag, mLeaving. The arguments are now mPaths, mPositions and mStatuses directly, because they hold only live logs. A failure of grow() is still printed and still does not cause a retry at each save, as now. Without a state file, save() returns before it reaches the flag, so its value does not matter there.

There is one dependency that is easy to miss. Today save() sees that mPositions and mLogs differ in size after new logs arrive, and marks everything as looked at, so that the next save writes all logs. With add() extending mPositions and mStatuses itself, the sizes always agree and that trigger is gone. It matters because takeNewLogs() calls grow() with an empty list of statuses, so a newly laid out file probably lacks them until the next full write. I therefore mark every log as looked at explicitly once the new ones are added.

When add() extends mPositions, it stores the path with the resumed positions, or an empty list if there are none. A grow() that comes before the next save then has a correct entry for the new log as well. An empty list should be harmless, since FollowedLog resumes only when there are positions and otherwise starts from the beginning. The batch that the output refuses works as before: each log is rebuilt from mSaved at its index, and makeLog() passes the log's number to the watch, so the rebuilt log keeps its identity there.

A test should follow a pattern, let one of several found logs disappear, and then append to a log that was found after it. The records must appear once and under the right source, which pins the separation of index and number. It should also check that the state no longer names the departed log, that the others keep their positions and statuses, and that a name which returns is read as a new log. Removing two adjacent logs at once is worth its own case, as is a restart from the state after a departure and an arrival.

@@ -98,21 +98,19 @@
             const std::size_t handled = gather(more, refused);
             mNotify.round(mPaths, mSaved, mLastWhy);
             bool moved = false;
-            for (std::size_t i = 0; i < mLogs.size(); ++i) {
-                moved = (mLogs[i] && mLooked[i] && mLogs[i]->moved()) || moved;
+            for (const Followed& followed : mFollowed) {
+                moved = (followed.looked && followed.log->moved()) || moved;
             }
             if (mTaken > 0 && !mOutput.handOver()) {
                 if (mSignals.stopped()) {
                     return;
                 }
                 // Not handed over: read again from where the state stands.
-                for (std::size_t i = 0; i < mLogs.size(); ++i) {
-                    if (mLogs[i]) {
-                        mLogs[i] = makeLog(i, mSaved[i].empty() ? nullptr : &mSaved[i]);
-                    }
-                }
-                mDue.assign(mLogs.size(), true);
-                mLooked.assign(mLogs.size(), true);
+                for (std::size_t i = 0; i < mFollowed.size(); ++i) {
+                    mFollowed[i].log = makeLog(i, mSaved[i].empty() ? nullptr : &mSaved[i]);
+                    mFollowed[i].looked = true;
+                }
+                mDue.assign(mDue.size(), true);
                 refused = true;
             } else if (handled > 0 || moved) {
                 if (mTaken > 0 && !refused) {
@@ -155,8 +153,8 @@
                 if (mWatches.anyPolled() || mFinder.polled()) {
                     wake = std::min(wake, mNextPoll);
                 }
-                for (const Clock::time_point at : mWakeAt) {
-                    wake = std::min(wake, at);
+                for (const Followed& followed : mFollowed) {
+                    wake = std::min(wake, followed.wakeAt);
                 }
                 sleep(wake, true);
                 lookAgain();
@@ -165,16 +163,33 @@
     }
 
 private:
+    // A log followed, and what the loop keeps of it between looks. Its place
+    // in the lists changes when a log before it is let go; its number never
+    // does, and is not given again: the watch on a directory outlives the
+    // logs in it.
+    struct Followed {
+        std::string source;     // as given or found
+        std::size_t number = 0; // what mWatches, mBudget and mDue know it by
+        bool looked = true;     // looked at since the state was saved
+        bool found = false;     // found by a pattern: let go once all gone
+        std::unique_ptr<FollowedLog> log;
+        // The log's wakeAt() after its last look.
+        Clock::time_point wakeAt = Clock::time_point::min();
+    };
+
     void add(const std::string& source, const std::string& path,
-             const std::vector<FollowPosition>* resume, long lastN) {
-        mSources.push_back(source);
+             const std::vector<FollowPosition>* resume, long lastN, bool found = false) {
+        mFollowed.emplace_back();
+        Followed& followed = mFollowed.back();
+        followed.source = source;
+        followed.number = mDue.size();
+        followed.found = found;
+        mDue.push_back(true);
         mPaths.push_back(path);
         mSaved.push_back(resume != nullptr ? *resume : std::vector<FollowPosition>());
-        mDue.push_back(true);
-        mLooked.push_back(true);
-        mWakeAt.push_back(Clock::time_point::min());
-        mLogs.push_back(makeLog(mPaths.size() - 1, resume, lastN));
-        mFound.push_back(false);
+        mPositions.emplace_back(path, mSaved.back());
+        mStatuses.emplace_back();
+        followed.log = makeLog(mFollowed.size() - 1, resume, lastN);
     }
 
     // A log a pattern found whose file and generations are all gone is let
@@ -182,20 +197,24 @@
     // it is found again as a new log.
     void dropGoneLogs() {
         bool dropped = false;
-        for (std::size_t i = 0; i < mLogs.size(); ++i) {
+        for (std::size_t i = 0; i < mFollowed.size();) {
             struct stat st;
-            if (!mLogs[i] || !mFound[i] || ::lstat(mPaths[i].c_str(), &st) == 0 ||
-                errno != ENOENT || !rotatedFiles(mPaths[i], nullptr).empty()) {
+            if (!mFollowed[i].found || ::lstat(mPaths[i].c_str(), &st) == 0 || errno != ENOENT ||
+                !rotatedFiles(mPaths[i], nullptr).empty()) {
+                ++i;
                 continue;
             }
-            mWatches.hold(i, {});
-            mBudget.over(i, 0);
-            mLogs[i].reset();
-            mSaved[i].clear();
-            mDue[i] = false;
-            mWakeAt[i] = Clock::time_point::max();
+            mWatches.hold(mFollowed[i].number, {});
+            mBudget.over(mFollowed[i].number, 0);
             mFinder.forget({mPaths[i]});
-            ++mDropped;
+            // The logs after it move up: the next one is at i now.
+            const auto at = static_cast<std::ptrdiff_t>(i);
+            mFollowed.erase(mFollowed.begin() + at);
+            mPaths.erase(mPaths.begin() + at);
+            mSaved.erase(mSaved.begin() + at);
+            mPositions.erase(mPositions.begin() + at);
+            mStatuses.erase(mStatuses.begin() + at);
+            mLeaving = true;
             dropped = true;
         }
         if (dropped) {
@@ -212,12 +231,7 @@
         if (found.empty()) {
             return;
         }
-        std::vector<std::string> all;
-        for (std::size_t i = 0; i < mLogs.size(); ++i) {
-            if (mLogs[i]) {
-                all.push_back(mPaths[i]);
-            }
-        }
+        std::vector<std::string> all = mPaths;
         all.insert(all.end(), found.begin(), found.end());
         std::string error;
         if (mState != nullptr && !mState->grow(all, mPositions, {}, error)) {
@@ -229,9 +243,13 @@
             return;
         }
         for (const std::string& path : found) {
-            add(path, path, mState != nullptr ? mState->find(path) : nullptr, -1);
-            mFound.back() = true;
-            spare(mLogs.size() - 1);
+            add(path, path, mState != nullptr ? mState->find(path) : nullptr, -1, true);
+            spare(mFollowed.size() - 1);
+        }
+        // The state may be laid out anew, and was given no statuses: the next
+        // save writes every log.
+        for (Followed& followed : mFollowed) {
+            followed.looked = true;
         }
     }
 
@@ -239,7 +257,7 @@
                                          long lastN = -1) {
         return std::make_unique<FollowedLog>(
             mPaths[i], mOwners, resume, [this] { return mSignals.stopped(); },
-            LogWatch{&mWatches, i}, lastN, mOlddir);
+            LogWatch{&mWatches, mFollowed[i].number}, lastN, mOlddir);
     }
 
     // After a sleep: the logs to look at are those whose watches fired (see
@@ -248,7 +266,7 @@
     void lookAgain() {
         const Clock::time_point now = Clock::now();
         if (now >= mNextLook) {
-            mDue.assign(mLogs.size(), true);
+            mDue.assign(mDue.size(), true);
             mNextLook = now + kTimedLook;
         }
         const bool poll = now >= mNextPoll;
@@ -258,10 +276,13 @@
         if (mFinder.due(poll)) {
             takeNewLogs();
         }
-        for (std::size_t i = 0; i < mLogs.size(); ++i) {
-            mDue[i] = mDue[i] || (poll && mWatches.polled(i)) || mWakeAt[i] <= now;
-            if (mDue[i] && mLogs[i]) {
-                mLogs[i]->settle();
+        for (std::size_t i = 0; i < mFollowed.size(); ++i) {
+            const Followed& followed = mFollowed[i];
+            const std::size_t number = followed.number;
+            mDue[number] =
+                mDue[number] || (poll && mWatches.polled(number)) || followed.wakeAt <= now;
+            if (mDue[number]) {
+                followed.log->settle();
                 spare(i);
             }
         }
@@ -270,16 +291,17 @@
     // After a look at a log: the watches on generations it no longer holds
     // end, and what it holds of unfinished lines counts against the budget.
     void spare(std::size_t i) {
-        mLooked[i] = true;
-        mWakeAt[i] = mLogs[i]->wakeAt();
+        Followed& followed = mFollowed[i];
+        followed.looked = true;
+        followed.wakeAt = followed.log->wakeAt();
         std::set<std::pair<dev_t, ino_t>> held;
-        for (const FollowPosition& position : mLogs[i]->positions()) {
+        for (const FollowPosition& position : followed.log->positions()) {
             held.insert({position.dev, position.ino});
         }
-        mWatches.hold(i, held);
-        if (mBudget.over(i, mLogs[i]->held())) {
-            mLogs[i]->letGo();
-            mBudget.letGo(i, mLogs[i]->held());
+        mWatches.hold(followed.number, held);
+        if (mBudget.over(followed.number, followed.log->held())) {
+            followed.log->letGo();
+            mBudget.letGo(followed.number, followed.log->held());
         }
     }
 
@@ -288,12 +310,13 @@
     // read at once; *refused: the output took no more.
     std::size_t gather(bool& more, bool& refused) {
         std::size_t handled = 0, bytes = 0;
-        for (std::size_t i = 0; i < mLogs.size() && !refused; ++i) {
-            if (!mDue[i] || !mLogs[i]) {
+        for (std::size_t i = 0; i < mFollowed.size() && !refused; ++i) {
+            Followed& followed = mFollowed[i];
+            if (!mDue[followed.number]) {
                 continue;
             }
-            FollowedLog& log = *mLogs[i];
-            mLooked[i] = true;
+            FollowedLog& log = *followed.log;
+            followed.looked = true;
             for (;;) {
                 if (mTaken >= kBatchRecords || bytes >= kBatchBytes) {
                     more = true;
@@ -302,12 +325,12 @@
                 const ReadyRecord* record = log.next();
                 if (record == nullptr) {
                     more = more || log.more();
-                    mDue[i] = log.more();
+                    mDue[followed.number] = log.more();
                     spare(i);
                     break;
                 }
                 if (mFilter.matches(record->entry)) {
-                    if (!mOutput.take(record->entry, mSources[i], record->key)) {
+                    if (!mOutput.take(record->entry, followed.source, record->key)) {
                         refused = true;
                         break;
                     }
@@ -327,53 +350,30 @@
     // they are kept in memory all the same, for an output that refused a
     // batch.
     void save() {
-        if (mPositions.size() != mLogs.size()) {
-            mPositions.assign(mLogs.size(), {});
-            mStatuses.assign(mLogs.size(), LogStatus());
-            mLooked.assign(mLogs.size(), true);
-        }
-        std::vector<bool> changed = mLooked;
-        for (std::size_t i = 0; i < mLogs.size(); ++i) {
-            if (!mLogs[i]) {
-                changed[i] = false;
-                continue;
-            }
-            if (mLooked[i]) {
-                mSaved[i] = mLogs[i]->positions();
-                mPositions[i] = {mPaths[i], mSaved[i]};
-                mStatuses[i] = mLogs[i]->status();
-                mLooked[i] = false;
+        std::vector<bool> changed(mFollowed.size(), false);
+        for (std::size_t i = 0; i < mFollowed.size(); ++i) {
+            Followed& followed = mFollowed[i];
+            if (followed.looked) {
+                mSaved[i] = followed.log->positions();
+                mPositions[i].second = mSaved[i];
+                mStatuses[i] = followed.log->status();
+                followed.looked = false;
+                changed[i] = true;
             }
         }
         if (mState == nullptr) {
             return;
         }
-        if (mDropped == 0) {
-            mState->save(mPositions, mStatuses, mCondition, changed);
-            return;
-        }
-        FollowState::Positions live;
-        std::vector<LogStatus> liveStatuses;
-        std::vector<bool> liveChanged;
-        std::vector<std::string> liveLogs;
-        for (std::size_t i = 0; i < mLogs.size(); ++i) {
-            if (mLogs[i]) {
-                live.push_back(mPositions[i]);
-                liveStatuses.push_back(mStatuses[i]);
-                liveChanged.push_back(changed[i]);
-                liveLogs.push_back(mPaths[i]);
-            }
-        }
-        if (mDropped != mDroppedSaved) {
+        if (mLeaving) {
             // A log let go leaves the state: laid out anew without it.
             std::string error;
-            if (!mState->grow(liveLogs, live, liveStatuses, error)) {
+            if (!mState->grow(mPaths, mPositions, mStatuses, error)) {
                 std::fprintf(stderr, "zorvlog follow: %s\n", forTerminal(error).c_str());
             }
-            mDroppedSaved = mDropped;
-            liveChanged.clear();
-        }
-        mState->save(live, liveStatuses, mCondition, liveChanged);
+            mLeaving = false;
+            changed.clear();
+        }
+        mState->save(mPositions, mStatuses, mCondition, changed);
     }
 
     // Until a stop signal or `until`; with `files`, also until something
@@ -404,7 +404,7 @@
         }
     }
 
-    std::vector<std::string> mSources, mPaths; // each log as given or found, and absolute
+    std::vector<std::string> mPaths; // each log's path, absolute
     LogFinder& mFinder;
     const TrustedOwners& mOwners;
     const EntryFilter& mFilter;
@@ -413,23 +413,21 @@
     StopSignals& mSignals;
     ServiceNotify& mNotify;
     Watches mWatches;
-    std::vector<std::unique_ptr<FollowedLog>> mLogs;
-    std::vector<bool> mDue;                 // to be looked at: something may have changed
-    std::vector<bool> mLooked;              // looked at since the state was saved
-    std::vector<bool> mFound;               // found by a pattern: dropped once all gone
-    std::size_t mDropped = 0;               // logs let go (null in mLogs)
-    std::vector<Clock::time_point> mWakeAt; // each log's wakeAt() after its last look
-    FollowState::Positions mPositions;      // as saved last
-    std::vector<LogStatus> mStatuses;       // as saved last
+    // A log has the same place in mFollowed, mPaths, mSaved, mPositions and
+    // mStatuses; mDue goes by its number, and never shrinks.
+    std::vector<Followed> mFollowed;
+    std::vector<bool> mDue;            // to be looked at: something may have changed
+    FollowState::Positions mPositions; // as saved last
+    std::vector<LogStatus> mStatuses;  // as saved last
+    bool mLeaving = false;             // a log let go is still in the state
     LineBudget mBudget;
     Clock::time_point mNextLook = Clock::now() + kTimedLook, mNextPoll = Clock::now() + kPolledLook;
     std::vector<std::vector<FollowPosition>> mSaved; // as the state has them
     std::size_t mTaken = 0;                          // taken in this batch
     bool mResumes = false;
     std::string mLastWhy, mGrowError;
-    OutputStatus mCondition;       // as the state shows it
-    std::string mOlddir;           // where logrotate's "olddir" puts the generations
-    std::size_t mDroppedSaved = 0; // logs let go that the state has left
+    OutputStatus mCondition; // as the state shows it
+    std::string mOlddir;     // where logrotate's "olddir" puts the generations
 };
 
 } // namespace
